The two-monitor tests should cover the drawing screen's touch count. They draw one stroke on the second display but never look at the number the screen writes there, so a count that is wrong or misplaced away from the first display goes unseen. Check it on both displays as two contacts go down and are lifted again.

The existing stroke test also starts touching as soon as the Mode menu says "Drawing", without looking at the screen. It should first see the drawing screen, with no stroke yet at the line's middle, so that the paint it finds there comes from the touch.

The touch test on the second display does three things today. It selects "Drawing" until CheckedMode() agrees, sends one contact through a begin, eight updates and an end, and then waits for paint at the middle of the line and near its end. The touch count is a separate result of the same events, and this test does not look at it.

That matters on two displays because the count depends on position twice. The touches arrive at screen positions, and the number is written in the client area, which begins at x 1920 on the second display. A mistake in either place could leave the stroke correct and the number wrong or in the wrong spot. The first display has its origin at (0, 0), so a forgotten offset makes no difference there. Only a second display can reveal it.

The stroke check has a weakness of its own. CheckedMode() reports what the menu would show, not what has been painted. A repaint probably follows the mode change through the event loop, so for a moment the start screen can still be on the display. The final wait accepts any paint at its two pixels, whichever screen put it there.

Concrete positions make this clear. With from at (2220, 200) and to at (2820, 600), middle is (2520, 400), and the other tested pixel is (2817, 598). If text or a marker of the start screen still covered both, the present wait would succeed at once, even with no stroke drawn. I don't claim that the demo frame's start screen covers them. The point is that the present lines do not rule it out.

With the new order, the test first waits until (2520, 400) is blank and only then sends the begin. The final condition still needs both pixels painted, so it can hold only after (2520, 400) has gone from blank to painted. I check only the middle beforehand, because one pixel known to change is enough to make the whole condition meaningful. This has to be a wait and not a single look, since the repaint may still be pending.

For the count I use ShownTouchCount from the screen-picture helpers. It takes the drawing screen's origin and gives the number whose rendering matches the screen, or -1 when none matches. I prefer it to comparing the whole client area with an expected picture, because a drawing ViewState carries the surface with the strokes, and the test would have to rebuild that surface. Reading the number back also compares what the user sees, not a private field of the frame.

The same call gives a better sign that the drawing screen has arrived. StartDrawing keeps the present loop around the menu command, which has to be repeated because the mode is probably refused until the virtual frame is connected. It then waits until the count at the given origin reads 0. The stroke test and the count test both need this start, so it belongs in one helper that returns a bool, as ClientCovers does, and each test keeps its own ASSERT and message.

The count test uses two contacts, because a single one cannot tell a real count from a mere "something is down". Contact 1 goes down and the screen must show 1, and contact 2 goes down and it must show 2. Contact 1 is lifted, which must leave 1, and contact 2 is lifted, which must leave 0. These values follow from the touch code's contract: a message's point count includes the contact that ends, and an up then leaves one fewer. Lifting the older contact first also shows that the count does not hang on the first contact.

Neither contact moves in that test. A moving contact draws a segment, and a line through the place where the number is written would make the comparison fail although the count is right. The contacts are at (300, 200) and (300, 800) from the display's origin, and each is lifted where it went down. On the second display these are the screen positions (2220, 200) and (2220, 800). For the same reason I leave the count out of the stroke test after its updates and let that test judge paint alone.

Both displays take part in a loop with a SCOPED_TRACE, the way the diagnosis test probably goes over them, so a failure names its display. The first display is the control: if the number is wrong there too, the counting is broken, and if it is wrong only on display 1, the offset is the first suspect. A parameterised fixture would do the same, but it would change how the cases are named for little gain. Each pass creates its own FrameDriver, so no contact or stroke carries over from one display to the next.

The intermediate counts are EXPECT checks, so one run reports each step that goes wrong, and each carries a short message about the contacts. Coverage of the display and the start of the drawing test are ASSERT checks, because touches sent to a window in the wrong place or mode would say nothing. Every count is waited for through RunEventsUntil, whose default limit is ten seconds. A correct screen is therefore not failed for painting one tick late, while a wrong one costs time only when it fails.

Little else has to change. The lambda that fixed the contact number at 1 becomes a small function Touch with the contact as a parameter, so both tests send events the same way. I include <string> directly, since the new loop calls std::to_string. The stroke test keeps its path, its eight steps, both paint conditions, the blank pixel left of the start and its screenshot. Only test code is involved, and the expectations rest on contracts the program already states, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // On an X server with two monitors side by side (tests/app/on_two_monitors), without a
 // window manager. ORVISTO_SCREENSHOTS names a folder for pictures of both monitors.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -22,6 +23,7 @@
 using testing::RunEventsUntil;
 using testing::SendTouch;
 using testing::SensorScreen;
+using testing::ShownTouchCount;
 
 const wxRect second(1920, 0, 1920, 1080);
 
@@ -46,6 +48,28 @@
 {
     return RunEventsUntil(
         [&] { return window.GetScreenRect() == area && window.GetClientSize() == area.GetSize(); });
+}
+
+// Whether the drawing screen at `origin` comes to show `count` touches.
+bool ShowsTouchCount(int count, wxPoint origin)
+{
+    return RunEventsUntil([&] { return ShownTouchCount(origin) == count; });
+}
+
+// Selects the drawing test; true once its screen is the one at `origin`, with no touch
+// counted. The menu tells of the new mode before the screen is painted.
+bool StartDrawing(FrameDriver& driver, wxPoint origin)
+{
+    const bool selected = RunEventsUntil([&] {
+        driver.Command("Drawing");
+        return driver.CheckedMode() == "Drawing";
+    });
+    return selected && ShowsTouchCount(0, origin);
+}
+
+void Touch(FrameDriver& driver, GdkEventType type, unsigned contact, wxPoint at)
+{
+    SendTouch(driver.Window(), type, contact, wxRealPoint(at.x, at.y));
 }
 
 TEST(TwoMonitors, TheServerHasTwoDisplaysSideBySide)
@@ -104,25 +128,47 @@
     FrameDriver driver(1u);
     driver.Plug(sim::demo_frame());
     ASSERT_TRUE(ClientCovers(driver.Window(), second));
-    ASSERT_TRUE(RunEventsUntil([&] {
-        driver.Command("Drawing");
-        return driver.CheckedMode() == "Drawing";
-    })) << "the drawing test never started";
+    ASSERT_TRUE(StartDrawing(driver, second.GetTopLeft())) << "the drawing test never started";
     const wxPoint from = second.GetTopLeft() + wxPoint(300, 200);
     const wxPoint to = from + wxPoint(600, 400);
-    const auto touch = [&](GdkEventType type, wxPoint at) {
-        SendTouch(driver.Window(), type, 1, wxRealPoint(at.x, at.y));
-    };
-    touch(GDK_TOUCH_BEGIN, from);
+    const wxPoint middle = from + (to - from) / 2;
+    // Paint left by the start screen must not pass for the stroke.
+    ASSERT_TRUE(RunEventsUntil([&] { return !Painted(middle); }))
+        << "the middle of the line is painted before the touch";
+    Touch(driver, GDK_TOUCH_BEGIN, 1, from);
     for (int step = 1; step <= 8; ++step)
-        touch(GDK_TOUCH_UPDATE, from + (to - from) * step / 8);
-    touch(GDK_TOUCH_END, to);
-    const wxPoint middle = from + (to - from) / 2;
+        Touch(driver, GDK_TOUCH_UPDATE, 1, from + (to - from) * step / 8);
+    Touch(driver, GDK_TOUCH_END, 1, to);
     EXPECT_TRUE(RunEventsUntil([&] { return Painted(middle) && Painted(to - wxPoint(3, 2)); }))
         << "no stroke under the touch";
     EXPECT_FALSE(Painted(from + wxPoint(-30, 0)));
     SaveBothMonitors("second-monitor-drawing");
 }
 
+// The number on the drawing screen follows the contacts that are down, on either display.
+// No contact moves, so that no stroke runs through the number.
+TEST(TwoMonitors, TheDrawingScreenCountsTheTouchesOnItsDisplay)
+{
+    for (unsigned monitor : {0u, 1u}) {
+        SCOPED_TRACE("display " + std::to_string(monitor));
+        FrameDriver driver(monitor);
+        driver.Plug(sim::demo_frame());
+        const wxRect area = wxDisplay(monitor).GetGeometry();
+        ASSERT_TRUE(ClientCovers(driver.Window(), area));
+        const wxPoint origin = area.GetTopLeft();
+        ASSERT_TRUE(StartDrawing(driver, origin)) << "the drawing test never started";
+        const wxPoint upper = origin + wxPoint(300, 200);
+        const wxPoint lower = origin + wxPoint(300, 800);
+        Touch(driver, GDK_TOUCH_BEGIN, 1, upper);
+        EXPECT_TRUE(ShowsTouchCount(1, origin)) << "one contact down";
+        Touch(driver, GDK_TOUCH_BEGIN, 2, lower);
+        EXPECT_TRUE(ShowsTouchCount(2, origin)) << "two contacts down";
+        Touch(driver, GDK_TOUCH_END, 1, upper);
+        EXPECT_TRUE(ShowsTouchCount(1, origin)) << "the first of two contacts lifted";
+        Touch(driver, GDK_TOUCH_END, 2, lower);
+        EXPECT_TRUE(ShowsTouchCount(0, origin)) << "both contacts lifted";
+    }
+}
+
 }  // namespace
 }  // namespace velmora::orvisto
